The window tests have no case that walks the result pages from the first to the last and back. We want one, run once with Alt+P and Alt+N and once with clicks on the two page buttons. It should check the page, its rows, the mail number, the first subject and which buttons are enabled, and confirm that stepping past either end starts no phase. Clicks on the page buttons before a search should be checked as harmless too, since today only the keys are. Otherwise a broken button or a wrong last page could go unnoticed.

The slot list has PageKeysDoNothingBeforeASearch and SearchWithoutMatchDisablesBothPageButtons, and both describe situations in which paging must not happen. No slot is named for paging that works. The opening comment gives the same picture: it speaks of the keys before and after a search, and then goes straight to closing the window while a phase runs.

PageKeysDoNothingBeforeASearch has a smaller gap of the same sort. It presses Alt+N and Alt+P, then checks that no phase runs, that m_nPage is 0 and that the state is kStateIdle. The buttons are never clicked there. The list pane declares OnPrevPage and OnNextPage for the buttons, and the frame has OnSearchBack and OnSearchForward for the keys, so the two ways in begin at different functions. A fault in the connection of a button would leave this test green.

For the new case I want an archive whose last page is only partly filled, because that is where a wrong row count or a wrong end condition shows up. NeedleMails(45) suits this: every mail holds "needle" once, the subjects are "mail 1", "mail 2" and so on, and kPageRows is 20. That gives pages of 20, 20 and 5 rows, and a middle page from which both directions are possible.

I follow the way InputState already works and write what the pane shows as one short string. PageState holds the enabled buttons, the page, the number of rows, the mail number and the subject of the first row. Separate comparisons after every step would need five checks per step, and a failure would show only one of the five values. With one string per step, the whole walk becomes a QStringList that is compared once, and a mismatch names the step and shows everything the pane held at that point.

The walk is back, forward, forward, forward, back, back. After the search the state should be "-N page0 rows20 no1 mail 1", and the first step back must leave it like that. The next two steps should give "PN page1 rows20 no21 mail 21" and "P- page2 rows5 no41 mail 41". The third step forward has no page to go to, so the last string repeats, and the two steps back return through the middle page to the first.

The mail number rests on what the headers say: the counter is 1-based over the matching mails, and each page shows its first row. Page 1 therefore starts at 21 and page 2 at 41. I include the first subject as well because the number and the rows reach the pane through different calls, SetMailPosition and ShowPageRows. A page that kept the old rows under a new number would otherwise pass whenever both pages have 20 rows.

Equal strings at the two ends do not prove that nothing happened, since a page that was needlessly built again would look the same. I therefore count phaseHandled from the end of the search onwards. Six steps are taken and two of them lead nowhere, so the count must be 4. The signal is connected only after Search has returned, which keeps the phases of the search itself out of the number.

Keys and clicks share one test body through a data row, because the expected result is identical and two copies could drift apart. The step is a small lambda that either presses the key or clicks the button and then returns WaitForIdle. The next step must not come while the header phase is still running, because StepPage refuses in that case and the walk would silently lose a page. A click on a disabled button starts nothing, so WaitForIdle should return straight away at either end.

In the test without a search I add clicks on Next and Prev right after the two key presses, ahead of the existing checks. Take a Next button that wrongly started a phase on an empty window: under the present lines nobody clicks it, so the test passes. With the click in place, the IsPhaseRunning check or the comparison of m_nPage with 0 fails. I do not assert that the buttons are disabled there, because what matters is that a click has no effect, and that holds either way given that StepPage refuses a page that does not exist. The comment above the page check speaks of keys alone, so it has to mention the buttons too.

PageState reads the first item of the list, which is null when the list is empty. The new walk never expects an empty page, but a regression could produce one, and the test should then fail on a readable string and not crash. An absent item therefore gives an empty subject. The opening comment gains a mention of stepping through the result pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A search driven through the window: Alt+S, the counters and icons after each phase, the
 // boxes, the two input checks, a second search on the loaded file, the keys before and after
-// a search, and closing the window while a phase runs.
+// a search, stepping through the result pages by key and by button, and closing the window
+// while a phase runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,19 @@
     icons += input->m_iconSearch->isHidden() ? '-' : 'S';
     return icons + " " + input->m_editMailCount->text() + "/" + input->m_editHitCount->text() +
            "/" + input->m_editMatchCount->text();
+}
+
+// What the list pane shows of its page, written as "buttons P N, page, rows, mail number, subject
+// of the first row".
+QString PageState(const CChildFrame* child) {
+    const CListView1* list = child->m_pListView;
+    QString buttons;
+    buttons += list->m_btnPrev->isEnabled() ? 'P' : '-';
+    buttons += list->m_btnNext->isEnabled() ? 'N' : '-';
+    const QTreeWidgetItem* first = list->m_listMails->topLevelItem(0);  // null: no rows
+    return buttons + " page" + QString::number(child->m_pTarselView->m_nPage) + " rows" +
+           QString::number(list->m_listMails->topLevelItemCount()) + " no" +
+           list->m_editMailNo->text() + " " + (first ? first->text(1) : QString());
 }
 
 // Five mails, "needle" five times in three of them.
@@ -59,6 +73,8 @@
     void ControlsAreRefusedWhileAPhaseRuns();
     void PageKeysDoNothingBeforeASearch();
     void SearchWithoutMatchDisablesBothPageButtons();
+    void PageControlsStepThroughThePages_data();
+    void PageControlsStepThroughThePages();
     void AltTSelectsTheWholeSearchString();
     void EnterInTheSearchFieldStartsTheSearch_data();
     void EnterInTheSearchFieldStartsTheSearch();
@@ -262,8 +278,11 @@
     WarningLog log;
     PressAlt(child, Qt::Key_N);
     PressAlt(child, Qt::Key_P);
+    for (QPushButton* button : {child->m_pListView->m_btnNext, child->m_pListView->m_btnPrev}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(!child->m_pTarselView->IsPhaseRunning());
-    // Page keys with no results must leave the page at 0 and start no phase.
+    // Page keys and buttons with no results must leave the page at 0 and start no phase.
     QCOMPARE(child->m_pTarselView->m_nPage, 0);
     QCOMPARE(child->m_pTarselView->m_nState.load(), int(kStateIdle));
     QVERIFY(log.texts().isEmpty());
@@ -300,6 +319,53 @@
     QTest::mouseClick(child->m_pListView->m_btnNext, Qt::LeftButton);
     QVERIFY(!child->m_pTarselView->IsPhaseRunning());
     QCOMPARE(child->m_pListView->m_listMails->topLevelItemCount(), 0);
+}
+
+void TestSearchFlow::PageControlsStepThroughThePages_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Alt+P and Alt+N") << false;
+    QTest::newRow("clicks on the buttons") << true;
+}
+
+void TestSearchFlow::PageControlsStepThroughThePages() {
+    QFETCH(bool, byButton);
+    TempDir dir;
+    // Three pages: 20, 20 and 5 rows.
+    const auto file = dir.Write("many.mbox", NeedleMails(45));
+    CChildFrame* child = OpenWindow();
+    QVERIFY(child);
+    WarningLog log;
+    QVERIFY(DropFile(child->m_pInputView, file));
+    QVERIFY(Search(child, "needle", log));
+    const CListView1* list = child->m_pListView;
+    const auto step = [&](bool forward) {
+        if (byButton) {
+            QTest::mouseClick(forward ? list->m_btnNext : list->m_btnPrev, Qt::LeftButton);
+        } else {
+            PressAlt(child, forward ? Qt::Key_N : Qt::Key_P);
+        }
+        return WaitForIdle(child);
+    };
+    // Connected after the search, so only the phases of the steps are counted.
+    int phases = 0;
+    connect(child->m_pTarselView, &CTarselView::phaseHandled, this, [&] { ++phases; });
+    QStringList seen{PageState(child)};
+    for (bool forward : {false, true, true, true, false, false}) {
+        QVERIFY(step(forward));
+        seen << PageState(child);
+    }
+    const QStringList expected{
+        "-N page0 rows20 no1 mail 1",    // after the search
+        "-N page0 rows20 no1 mail 1",    // back: no page before the first
+        "PN page1 rows20 no21 mail 21",  // forward
+        "P- page2 rows5 no41 mail 41",   // forward
+        "P- page2 rows5 no41 mail 41",   // forward: no page after the last
+        "PN page1 rows20 no21 mail 21",  // back
+        "-N page0 rows20 no1 mail 1",    // back
+    };
+    QCOMPARE(seen, expected);
+    // The two steps past an end started no phase.
+    QCOMPARE(phases, 4);
 }
 
 void TestSearchFlow::AltTSelectsTheWholeSearchString() {
